The --log option takes only the name of a file, and that file is emptied at the start of each run, so the traffic of the previous run is lost unless someone renames it first. Giving a directory instead fails with a "cannot write" message, and the unit runs without a log. When the path names an existing directory, each run should get a new file there, named after its local start date and time, without overwriting a file already present. The chosen name must be printed on standard error. Paths that name a file should behave as they do now.

The constructor opens whatever non-empty path it receives with `std::fopen` and mode "w". That mode truncates, so starting the simulator twice with `--log traffic.log` leaves only the second run's entries. This is a real nuisance for a traffic log, because the run one wants to compare against is usually the one before. The only remedy today is to rename the old file or invent a new name by hand for each run.

The natural thing to try is a directory, and at present that does not work. With `logs` as an existing directory, `std::fopen("logs", "w")` returns a null pointer with `errno` set to EISDIR. The constructor then prints "transceiver-sim: cannot write logs: Is a directory", and the unit serves on without its log. An existing directory therefore never yields a log today, which makes it a safe input to give a meaning to.

I considered switching the mode to "a", so that runs accumulate in one file. That would change what every present user of a plain file name gets, and each run's elapsed seconds start again from zero, so a joined file would be awkward to read. I also considered a special prefix or a pattern inside the path, but such characters are legal in file names and could redirect a path that works today. Testing for a directory avoids both problems and needs no new parameter, so the constructor's signature stays as it is.

The test uses `std::filesystem::is_directory` in the overload that takes a `std::error_code`. A path that does not exist, or cannot be examined, then simply counts as not being a directory, and no exception leaves the constructor. Such a path goes to `std::fopen` with mode "w" exactly as before, so a new file is created or the familiar error is printed. The code already relies on `std::optional`, which means C++17, so `<filesystem>` asks for no newer language version. An older toolchain may want an extra library for it at link time, and that still has to be checked against the build.

The file name comes from the local date and time. For a run started on 31 January 2024 at 12:00:00 with the path `logs`, the new lines open `logs/traffic-20240131-120000.log`. A trailing slash makes no difference, because `std::filesystem::path` joins `logs/` and the name to the same result. Local time is the right choice here because `stamp()` also writes local time, so the name agrees with the entries inside the file.

Whole seconds are not unique, since a script or a test can easily start two simulators within the same second. Mode "wx" makes the open fail with EEXIST when the name is taken, and it does so atomically, so two processes cannot both believe that they created the file. Asking first whether the name exists and then opening with "w" would leave a gap between the two steps, in which one run could truncate the other's log.

When the name is taken, the next attempt uses `traffic-20240131-120000_2.log`, then `_3`, and so on. I prefer an underscore to a hyphen because a hyphen sorts before the full stop in ASCII. With a hyphen the second run would be listed ahead of the first in a plain byte-order listing, whereas the underscore sorts after the full stop.

The loop stops at once on any error other than EEXIST, because a directory without write permission will not improve with another suffix. It also stops after 100 names. I do not expect 100 runs in one second, but a bound means that a file system which keeps answering EEXIST cannot hang the start of the simulator. In that case the usual "cannot write" message appears with the last name tried, and the unit serves on without its log as it does for any other failure.

The error number needs a little care. The constructor currently reads `errno` right after the open, with only a pointer comparison in between. With helper functions there are string copies and destructors between the failure and the message, and library calls are allowed to alter `errno` even when they succeed. I therefore store it immediately after `std::fopen` and carry it back with the file pointer and the path that was tried, and the message prints those stored values.

Since the simulator now chooses the name itself, the user has to be told what it is. After a successful open in a directory the constructor prints "transceiver-sim: logging to" and the full path. It goes to standard error because the existing message does too, and because a script may well be reading standard output. For a plain file name nothing new is printed, as the user already knows it. The line server writes its "serving at" note through this same object, and such calls need no change because they only see a log that is open or one that writes nothing.

Both `stamp()` and the file name need the broken-down local time, so I move the `std::time_t` conversion and the `localtime_r` call into one small helper. `stamp()` keeps its single reading of the wall clock and passes it to the helper. That matters because the microseconds are taken from the same `wall` value, and a second reading could pair the seconds of one moment with the fraction of another. The text that `stamp()` produces does not change.

I deliberately do not create missing directories. A path such as `logs/` that does not exist still fails with "cannot write", which catches a mistyped name, whereas silently creating it would hide the traffic in an unexpected place. I also leave old logs alone, since deciding when a record may be deleted is the user's business. When the clocks go back an hour, names from the repeated hour may not sort in the order of the runs, but the exclusive open still protects every existing file.

A test should construct two logs on the same temporary directory in quick succession, write a different note to each, and check that two files exist and that each holds its own note. That holds whether or not both fall into the same second. It should also check that a plain file name is still truncated on reopening, that an empty path leaves `isOpen()` false, and that a path below a missing directory leaves it false as well. An exact file name is better not asserted, because it depends on the clock; matching the `traffic-` prefix and the `.log` ending is enough.

@@ -4,16 +4,31 @@
  * received chunk or a note, on a change of rate or note text, or at destruction. Writing the
  * pending line first keeps the log in order. Without an open file nothing is ever gathered, so
  * put() can use file_ unchecked.
+ *
+ * A path that names an existing directory gives each run a new file of its own in there, and no
+ * earlier log is touched. Any other path names the file itself, which is written afresh.
  */
 #include "traffic_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// How many names are tried for runs that start within the same second.
+constexpr int kMostRunsPerSecond = 100;
+
+std::tm localTime(std::chrono::system_clock::time_point wall) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 
 // Keeps an entry on one line and its closing quote unambiguous: the bytes 41 0D FF become A\r\xFF.
 std::string escaped(const std::vector<std::uint8_t>& bytes) {
@@ -37,15 +52,66 @@
     return out;
 }
 
+struct OpenedLog {
+    std::FILE* file = nullptr;
+    std::string path;
+    int error = 0; // The errno of a failed open.
+};
+
+OpenedLog openFile(const std::string& path, const char* mode) {
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    // Taken at once, before another library call can change it.
+    const int error = file == nullptr ? errno : 0;
+    return OpenedLog{file, path, error};
+}
+
+// A path that is missing or cannot be examined counts as a file; opening it tells what is wrong.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The first run of a second gives traffic-20240131-120000.log, the next one
+// traffic-20240131-120000_2.log. The underscore sorts after the dot, a hyphen would not.
+std::string runName(const std::tm& local, int run) {
+    char text[96];
+    std::snprintf(text, sizeof text, "traffic-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string name = text;
+    if (run > 1) {
+        name += "_" + std::to_string(run);
+    }
+    return name + ".log";
+}
+
+OpenedLog openInDirectory(const std::string& directory) {
+    const std::tm local = localTime(std::chrono::system_clock::now());
+    OpenedLog opened;
+    for (int run = 1; run <= kMostRunsPerSecond; ++run) {
+        const auto path = std::filesystem::path(directory) / runName(local, run);
+        // The x makes the open fail if the file exists, even if another process has just made it.
+        opened = openFile(path.string(), "wx");
+        if (opened.file != nullptr || opened.error != EEXIST) {
+            break;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(const std::string& path) : start_(std::chrono::steady_clock::now()) {
     if (!path.empty()) {
-        file_ = std::fopen(path.c_str(), "w");
+        const bool inDirectory = isDirectory(path);
+        const OpenedLog opened = inDirectory ? openInDirectory(path) : openFile(path, "w");
+        file_ = opened.file;
         if (file_ == nullptr) {
             // The unit serves on without its log.
-            std::fprintf(stderr, "transceiver-sim: cannot write %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "transceiver-sim: cannot write %s: %s\n", opened.path.c_str(),
+                         std::strerror(opened.error));
+        } else if (inDirectory) {
+            // The user did not choose this name, so tell it.
+            std::fprintf(stderr, "transceiver-sim: logging to %s\n", opened.path.c_str());
         }
     }
 }
@@ -61,9 +127,7 @@
 // setting the system's time does not disturb the intervals between entries.
 std::string TrafficLog::stamp() const {
     const auto wall = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(wall);
     // The remainder keeps only the part below a second: 1,500,000 microseconds since the epoch
     // give 500000.
     const auto micros =
